SendMailMessage is called directly only for the case where no mail client is found. Tests should also cover the successful call: its return value, body line ends, and that several attachments and several recipients all reach xdg-email. FindOnPath needs direct checks too, both when the program is found and when it is not. Otherwise a dropped recipient or a search that stops early could go unnoticed.

The direct check of SendMailMessage passes "s", "b" and two empty lists, and expects -1. That says nothing about a call that succeeds. The reply check before it compares reply.back() with to[0], so it concerns a single recipient. The header promises more: each recipient is handed over as an address, each path as an attachment, the body's line ends become LF, and the return value is 0 once xdg-email is started. An implementation that passes on just the last recipient would still satisfy the reply check.

I want to call SendMailMessage directly instead of building a richer message for ReplyOrForward. With a direct call, the test chooses the subject, body, files and addresses itself, so the expected arguments can be written out in full. The StandInMailer fixture already records the arguments, and its Args() helper lets the script go on and reads them back, so no new machinery is needed. For the body "First\r\n\r\nSecond" the recorded argument should be "First\n\nSecond". The two paths should appear as two "--attach" pairs, and one file name contains a space, so a path that gets split into words would show up. None of these expectations is stated for a direct call today; the only result checked there is -1.

The order of the arguments needs some care. The options and attachments come first, and a reply ends with its address, so I compare the first nine arguments as one list and the last two with the recipients. I require at least eleven arguments instead of exactly eleven, because the header does not promise that nothing stands between the attachments and the addresses. The size assertion also protects the iterator arithmetic if the hand-off records too little. The check for the "blocked" file confirms that the direct call does not wait for the mail client either.

FindOnPath is the other half, since the header ties the -1 result to xdg-email not being on PATH. It promises the full path of the program in a folder of $PATH, or "" when there is none. Four situations pin that down: the script in the first folder, a program name that should exist nowhere, the script in a folder after "/nonexistent", and "/nonexistent" alone. For "/nonexistent:" followed by the temporary folder, the result should be the script's path, while "/nonexistent" alone should give "". A search that gives up at the first folder without the program would fail the third check. I compare the found paths as fs::path, so the test concerns the location and not the way the separators are written.

Changing PATH inside a test is safe here because the fixture's TearDown puts the old value back. The lookup test starts no program, so it does not matter that the shortened PATH lacks the usual system tools. The production code stays as it is, and the existing checks keep their expectations.

@@ -117,6 +117,23 @@
   EXPECT_EQ(reply.back(), to[0]);
 }
 
+TEST_F(StandInMailer, SendMailMessageHandsOverEachFileAndRecipient) {
+  const std::vector<std::string> files = {tmp_.File("one.txt"), tmp_.File("two words.txt")};
+  for (const std::string& f : files)
+    std::ofstream(f) << "text";
+  const std::vector<std::string> to = {"list@example.org", "bob@example.org"};
+  ASSERT_EQ(SendMailMessage("Two files", "First\r\n\r\nSecond", to, files), 0);
+  const auto args = Args();
+  EXPECT_FALSE(fs::exists(tmp_.File("blocked"))) << "the hand-off waited for the mail client";
+  ASSERT_GE(args.size(), 11u);
+  const std::vector<std::string> head = {"--utf8",   "--subject",       "Two files",
+                                         "--body",   "First\n\nSecond", "--attach",
+                                         files[0],   "--attach",        files[1]};
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 9), head);
+  // The addresses come last, every one of them.
+  EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), to);
+}
+
 TEST(MailHandoff, ReplyGoesToReplyToBeforeTheSender) {
   TMSGProperties m(nullptr, nullptr);
   m.AddProperty(0x0037001F, TVariant::FromWide(u"Hello"));
@@ -136,6 +153,17 @@
   EXPECT_NO_THROW(ReplyOrForward(msg.Properties(), true));
   EXPECT_FALSE(fs::exists(tmp_.File("args")));
   EXPECT_EQ(SendMailMessage("s", "b", {}, {}), -1);
+}
+
+TEST_F(StandInMailer, FindOnPathSearchesTheFoldersOfPath) {
+  const fs::path script = tmp_.File("xdg-email");
+  EXPECT_EQ(fs::path(FindOnPath("xdg-email")), script);
+  EXPECT_EQ(FindOnPath("no-such-program-anywhere"), "");
+  // A folder without the program does not end the search.
+  setenv("PATH", ("/nonexistent:" + tmp_.Path()).c_str(), 1);
+  EXPECT_EQ(fs::path(FindOnPath("xdg-email")), script);
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(FindOnPath("xdg-email"), "");
 }
 
 TEST(MailHandoff, BodyWithoutDateHasNoSentLine) {
